The tests of the table editor's foreign keys enter a key, run the editor and show the key again, but they stop there. Copying a key and removing one stay untested, although a mistake in either would leave the wrong constraints in somebody's table. Please cover both as a person uses them. A copied key should start without a name, accept a name and an On Delete rule of its own, and be created beside the first. Removing one of two keys should drop just that one, and removing the only key should leave an empty row and no foreign key in the catalog.

The foreign key test ends by altering Ch'ild again and comparing row 0 with what was entered: the columns Pa'rent, the reference Tc'62.Pa"rent (Id) and the rule SET NULL. That proves a key is read back correctly, but the editor is then abandoned with the key still in place. The check constraint test just before it goes further, because it finishes with an empty catalog result for Ch'ild once its check is gone. Foreign keys deserve the same ending.

The editor offers more than entry. RefIntegrityDefinitionControl has buttons for copying and removing marked rows, and its header promises that a copy leaves the name empty, that removal asks first, and that one row always stays. Each row operation has to change the rows and the generator's foreign keys together. If the two drift apart, the screen can look right while the run drops or creates the wrong key. A useful test therefore looks at both the rows and pg_constraint, which the existing catalog function reads for kind "f".

I want one compact view of the rows in use, so that a comparison covers their number, order and contents at once. keyRows gives each row as name, columns, reference and rule joined by bars. I trim the rule because the generator accepts blanks around it and choose already trims list entries when it searches them. The separate assertions at the end of the existing test stay as they are, since they compare the rule's text untrimmed and there is no reason to weaken that.

For the copy I start from a new table with one key named Fi"rst' that references Id and cascades. After marking row 0 and clicking the copy button, row 0 must still read Fi"rst'|Pa'rent|Tc'62.Pa"rent (Id)|CASCADE, and row 1 must read the same with nothing before the first bar. I then type Se'cond" into the second name box and choose SET NULL. Picking a different rule matters: with equal rules, a copy that still wrote into the first key could go unnoticed. It also moves the focus off the name box, in the same order in which enterKey works.

Creating that table should give two catalog lines that differ only in name and rule, one ending in ON DELETE CASCADE and the other in ON DELETE SET NULL. PostgreSQL accepts two foreign keys over the same columns as long as their names differ. The names sort in the order in which the keys are entered, so the expected rows do not depend on whether the catalog is read by name or by age. How the generator orders them is something I would rather not fix in this test.

Removal then takes row 0 of the reopened table. This is the more telling choice, because the remaining key has to move up: the rows must become just Se'cond"|Pa'rent|Tc'62.Pa"rent (Id)|SET NULL, and after the run the catalog must hold only that key. Removing the last row would not show whether the shift works. removeKey marks the row, queues a Yes and clicks the button. I clear the recorded prompts before the run, so the question about removing does not mix with the run's own message, which should be the modified text alone.

The only key is a separate case, because there is no row left to move up. I add it to the end of the existing test, where Ch'ild already has exactly one key and is open for altering. After removal, rowCount must still be 1, with an empty name, empty columns and an empty reference, and the run must leave "" for kind "f". I do not assert the rule shown in that empty row, because RESTRICT is probably what appears there but the requirement is only that no key remains.

I considered calling copyMarkedRows and removeMarkedRows directly, since both are public. Clicking the buttons is better here, because it also covers their connections and matches the section's stated aim of using the editor as a person does. I also leave out the answer that refuses removal, which would be a question about the prompt rather than about what reaches the table.

@@ -229,6 +229,16 @@
 
     // --- the foreign key editor, as a person uses it ---
 
+    // Every foreign key row in use: "name|columns|reference|rule".
+    QStringList keyRows() const
+    {
+        QStringList shown;
+        for (int i = 0; i < keys().rowCount(); ++i)
+            shown.append(QStringLiteral("%1|%2|%3|%4")
+                             .arg(keys().nameBox(i)->text(), keys().refColumnsBox(i)->text(),
+                                  keys().referenceBox(i)->text(), keys().onDeleteList(i)->currentText().trimmed()));
+        return shown;
+    }
     // Row `row` references `referenced` of "Pa""rent" from `columns` by the
     // column list and the reference input, with the rule and name given.
     void enterKey(int row, const QString& name, const QStringList& columns, const QStringList& referenced,
@@ -256,6 +266,13 @@
         QTest::keyClick(editor.tablenameBox(), Qt::Key_Return);
         ASSERT_TRUE(editor.referenceFrame()->isHidden());
         choose(editor.onDeleteList(row), rule);
+    }
+    // Row `row` marked and removed, the question answered with Yes.
+    void removeKey(int row)
+    {
+        keys().markBox(row)->setChecked(true);
+        prompt.answer(PromptAnswer::Yes);
+        keys().button(RefIntegrityDefinitionControl::RemoveForeignKey)->click();
     }
 
     // "name: definition" of the table's constraints of a kind, by name.
@@ -401,6 +418,39 @@
     EXPECT_EQ(catalog(QStringLiteral("Ch'ild"), "c"), "");
 }
 
+TEST_F(TableConstraintsDb, ACopiedForeignKeyIsCreatedBesideTheFirstAndStaysWhenThatIsRemoved)
+{
+    const QString table = QStringLiteral("Tw\"ice'");
+    const QString shared = QStringLiteral("|Pa'rent|Tc'62.Pa\"rent (Id)|");
+    const QString first = "Fi\"rst'" + shared + "CASCADE";
+    const QString second = "Se'cond\"" + shared + "SET NULL";
+    make();
+    newTable(table, {{QStringLiteral("Pa'rent"), QStringLiteral("Integer")}}, 2);
+    enterKey(0, QStringLiteral("Fi\"rst'"), {QStringLiteral("Pa'rent")}, {QStringLiteral("Id")},
+             QStringLiteral("CASCADE"));
+    keys().markBox(0)->setChecked(true);
+    keys().button(RefIntegrityDefinitionControl::CopyForeignKey)->click();
+    ASSERT_EQ(keyRows(), (QStringList{first, shared + "CASCADE"}));
+    keys().nameBox(1)->setFocus();
+    QTest::keyClicks(keys().nameBox(1), QStringLiteral("Se'cond\""));
+    choose(keys().onDeleteList(1), QStringLiteral("SET NULL"));
+    control->execute();
+    ASSERT_EQ(messages(), QStringList{created});
+    const std::string key = ": FOREIGN KEY (\"Pa'rent\") REFERENCES \"Tc'62\".\"Pa\"\"rent\"(\"Id\") ON DELETE ";
+    EXPECT_EQ(catalog(table, "f"), "Fi\"rst'" + key + "CASCADE\nSe'cond\"" + key + "SET NULL");
+
+    // The first one removed, the copy moves up and is the only one left.
+    make(table);
+    enterTab(2);
+    ASSERT_EQ(keyRows(), (QStringList{first, second}));
+    removeKey(0);
+    EXPECT_EQ(keyRows(), QStringList{second});
+    prompt.clear();
+    control->execute();
+    EXPECT_EQ(messages(), QStringList{modified});
+    EXPECT_EQ(catalog(table, "f"), "Se'cond\"" + key + "SET NULL");
+}
+
 TEST_F(TableConstraintsDb, AForeignKeyEnteredByItsPopupsIsCreatedAndAdded)
 {
     const QString table = QStringLiteral("Re\"fers'");
@@ -434,4 +484,15 @@
     EXPECT_EQ(keys().refColumnsBox(0)->text(), QStringLiteral("Pa'rent"));
     EXPECT_EQ(keys().referenceBox(0)->text(), QStringLiteral("Tc'62.Pa\"rent (Id)"));
     EXPECT_EQ(keys().onDeleteList(0)->currentText(), QStringLiteral("SET NULL"));
+
+    // Removed, the only key leaves an empty row and is dropped.
+    removeKey(0);
+    ASSERT_EQ(keys().rowCount(), 1);
+    EXPECT_EQ(keys().nameBox(0)->text(), QString());
+    EXPECT_EQ(keys().refColumnsBox(0)->text(), QString());
+    EXPECT_EQ(keys().referenceBox(0)->text(), QString());
+    prompt.clear();
+    control->execute();
+    EXPECT_EQ(messages(), QStringList{modified});
+    EXPECT_EQ(catalog(QStringLiteral("Ch'ild"), "f"), "");
 }
